The window benchmarks time a list's check when it runs to its end, and the opening of the result window, but not what happens when the user presses "Annulla" in the progress window. A cancel that becomes slow would go unnoticed, although a user feels that wait directly.

Please add a benchmark, check_cancel/N, on the same long list. It should cancel the check while rows are being checked and time the wait from the click to the check's end. It should also report the longest wait and how many rows were reported by then. It should fail when the check does not end as cancelled, or when a checked list already there is changed. The existing benchmarks keep their names and order.

Register names three benchmarks today: check_command and check_window on the long list, and result_window on the short one. The two that drive the window both let the check run to its end, and CheckFromWindow counts a run as done only when result.How is TListCheck::Ending::Done. The Cancelled ending is therefore never measured. If the worker began to look at its cancel flag less often, or if removing a half-written output became slow, these numbers would stay the same.

That wait has its own promise in the program. TListCheck looks at its rows 256 at a time so that a cancel waits for no more than those, and Cancel is described as removing the output and reporting Cancelled through OnEnd. This benchmark is the place to put a number on that promise, because it already drives the real menu action with the real worker thread and a running event loop.

The measured interval should be the one a user feels. I start the clock just before CancelButton is clicked on the progress window and stop it on entry to OnEnd, before the form's own handler runs. CheckFromWindow takes run.end at the same point, so the two figures share one definition of the end. Calling ListCheck1->Cancel() directly would be shorter, but it would skip the button and whatever the form does when the user asks to stop.

The next question is when to click. Clicking straight after the menu action would mostly catch the worker while it makes its checker, which says little about stopping in the middle of rows. Waiting until half the list is read leaves less margin, since progress is handed on at most every 50 ms by default and a fast check could finish first. I take the first progress report that has Rows above zero and is not Writing. This is the earliest moment at which the window knows that rows are being checked.

The click should not be made from inside OnProgress. The form may close or change its progress window in response, and doing that in the middle of a progress call is something no user can cause. A single-shot QTimer with a zero interval turns the click into an event of its own. Further progress reports may arrive before it fires, so the handler starts the timer only when it is inactive and no click has been made yet.

The check can also end between the report and the timer. The timer's handler therefore looks at form.CheckProgressForm, which is a QPointer, and at ListCheck1->Running() before it clicks. If either says that the check is over, no click is recorded. CancelFromWindow then returns nothing, as it also does when the click comes too late and the check ends as Done.

In both cases the benchmark stops with SkipWithError and the text "the window's check did not end as cancelled". The alternative is to report a time for a check that was never cancelled, and that would be worse than no number. The consequence is that a very short long list, one that finishes before its first progress report, makes check_cancel fail. Any quick run of the benchmarks with a tiny N still has to be checked for this.

A third window run would need the same scaffolding as the other two. Both functions install a file dialog hook that answers with the list, copy OnEnd, replace it, trigger Controllaunelenco1, run the loop if the check is running, and then restore everything by hand. CheckFromWindow does the same for OnProgress. A third copy would be one more place to forget a restore, and today an exception on the way would leave the form holding lambdas that refer to dead locals.

I therefore move that part into a small class, LentCheck. Its constructor keeps the form's two handlers and installs the hook, and its destructor puts all of it back. Choose triggers the menu action, Wait runs the loop only when a check is running, and FormEnd and FormProgress call the form's own handlers. The benchmarks' lambdas stay in their functions, since each one measures something different before or after the form's handler.

One ordering detail shifts. The handlers used to be restored just before the later bookkeeping, and now they are restored when the function returns, after CloseResultWindow has processed its events. By then the check has ended, so I expect no call to reach them. Even if one did, the locals they refer to would still be alive: in every function the LentCheck is declared after the loop and the variables its handlers write, and is therefore destroyed before them. The timestamps are taken at the same points as before.

A cancelled check must also leave the user's files alone. The benchmark reads the file at CheckedListPath(list) before the first run and again after the last one, and compares the two optionals. This covers a checked list left by check_window, which must keep its bytes, and a missing one, which must stay missing. I do not look for a leftover temporary file, because its name is AtomicFile's own business and counting everything in the folder could trip over unrelated files.

The reported time is the mean over five iterations, the same count result_window uses. A mean can hide one bad wait, so cancel_max_ms holds the longest. If the five waits are 2, 3, 9, 2 and 4 ms, the benchmark shows a time of 4 ms and a cancel_max_ms of 9. The counter rows_at_cancel gives the rows last reported before the click in the last run, which shows that the cancel came after rows had been checked.

With a long list of 1000000 rows and a short one of 200, Register returns check_command/1000000, check_window/1000000 and result_window/200 today. Afterwards it returns those three in the same positions, followed by check_cancel/1000000. Putting the new name last keeps any use of the first three by index correct. It also means that in an unfiltered run check_window has already written its checked list by the time the cancels start. The class description lists three benchmarks, so the fourth is described in a comment where it is registered.

The benchmark carries its own checks, and these are what a trial run should confirm. On the normal long list, check_cancel should finish its five iterations without an error and give a rows_at_cancel above zero. Run alone through a filter, with no checked list present, it should leave none behind. The existing three should keep their counters and their errors, since only the way they borrow and return the form's handlers differs.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -101,47 +102,76 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The form's check, lent to a benchmark for one list: the menu's file chooser answers with that
+// list, and the form's own handlers are kept, for the benchmark's to call. However the run is
+// left, the handlers and the chooser are put back. Declared after whatever the benchmark's
+// handlers refer to, so that they are gone before it is.
+class LentCheck {
+public:
+    LentCheck(TCapForm& form, const std::string& list)
+        : m_form(form), m_end(form.ListCheck1->OnEnd), m_progress(form.ListCheck1->OnProgress) {
+        SetFileDialogHooks({[list] { return list; }, {}});
+    }
+    ~LentCheck() {
+        m_form.ListCheck1->OnEnd = m_end;
+        m_form.ListCheck1->OnProgress = m_progress;
+        SetFileDialogHooks({});
+    }
+    LentCheck(const LentCheck&) = delete;
+    LentCheck& operator=(const LentCheck&) = delete;
+
+    // Chooses the list from the menu, which starts its check.
+    void Choose() { m_form.Controllaunelenco1->trigger(); }
+    // Runs the loop until a handler quits it; returns at once when no check was started.
+    void Wait(QEventLoop& loop) {
+        if (m_form.ListCheck1->Running()) {
+            loop.exec();
+        }
+    }
+    // What the form itself does at the check's end and at its progress.
+    void FormEnd(const TListCheck::Result& result) const { m_end(result); }
+    void FormProgress(const TListCheck::Progress& progress) const { m_progress(progress); }
+
+private:
+    TCapForm& m_form;
+    const std::function<void(const TListCheck::Result&)> m_end;
+    const std::function<void(const TListCheck::Progress&)> m_progress;
+};
+
 // Chooses the list from the menu and runs the window's event loop, which waits for events as in
 // a user's session, until the check has ended; meanwhile the main window is asked to repaint its
 // list every 20 ms, as an animation would.
 WindowRun CheckFromWindow(TCapForm& form, const std::string& list) {
     WindowRun run;
     QEventLoop loop;
-    SetFileDialogHooks({[list] { return list; }, {}});
+    LentCheck check(form, list);
     QTimer animation;
     animation.setInterval(20);
     QObject::connect(&animation, &QTimer::timeout, form.CAPLB->viewport(),
                      [&form] { form.CAPLB->viewport()->update(); });
     const PaintTimes paints(form.CAPLB->viewport());
-    const auto shown = form.ListCheck1->OnEnd;
     form.ListCheck1->OnEnd = [&](const TListCheck::Result& result) {
         run.end = Clock::now();
         run.done = result.How == TListCheck::Ending::Done;
-        shown(result);
+        check.FormEnd(result);
         loop.quit();
     };
-    const auto progress = form.ListCheck1->OnProgress;
     form.ListCheck1->OnProgress = [&](const TListCheck::Progress& p) {
         if (p.Writing) {
             run.writing = Clock::now();
         }
-        progress(p);
+        check.FormProgress(p);
     };
     animation.start();
     run.start = Clock::now();
-    form.Controllaunelenco1->trigger();
+    check.Choose();
     if (form.CheckProgressForm) {
         QObject::connect(form.CheckProgressForm->ProgressBar1, &QProgressBar::valueChanged,
                          form.CheckProgressForm,
                          [&run](int) { run.moves.push_back(Clock::now()); });
     }
-    if (form.ListCheck1->Running()) {
-        loop.exec();
-    }
+    check.Wait(loop);
     animation.stop();
-    form.ListCheck1->OnEnd = shown;
-    form.ListCheck1->OnProgress = progress;
-    SetFileDialogHooks({});
     run.seconds = std::chrono::duration<double>(run.end - run.start).count();
     for (const Clock::time_point t : paints.Times()) {
         if (t >= run.start && t <= run.end) {
@@ -166,22 +196,17 @@
             loop.quit();
         }
     });
-    const auto shown = form.ListCheck1->OnEnd;
+    LentCheck check(form, list);
     form.ListCheck1->OnEnd = [&](const TListCheck::Result& result) {
         ended = Clock::now();
-        shown(result);
+        check.FormEnd(result);
         if (form.CheckResultForm) {
             paints = std::make_unique<PaintTimes>(form.CheckResultForm.data());
         }
         painted.start();
     };
-    SetFileDialogHooks({[list] { return list; }, {}});
-    form.Controllaunelenco1->trigger();
-    if (form.ListCheck1->Running()) {
-        loop.exec();
-    }
-    form.ListCheck1->OnEnd = shown;
-    SetFileDialogHooks({});
+    check.Choose();
+    check.Wait(loop);
     std::optional<double> seconds;
     if (paints && !paints->Times().empty()) {
         seconds = std::chrono::duration<double>(paints->Times().front() - ended).count();
@@ -189,6 +214,55 @@
     paints.reset();
     CloseResultWindow(form);
     return seconds;
+}
+
+struct CancelRun {
+    double seconds = 0;   // from the click on "Annulla" to the check's end
+    std::size_t rows = 0; // the rows last reported before the click
+};
+
+// Checks the list from the window and clicks the progress window's "Annulla" as soon as the
+// window has been told of checked rows; nothing when the check did not end as cancelled, as one
+// that is over before the click does not.
+std::optional<CancelRun> CancelFromWindow(TCapForm& form, const std::string& list) {
+    std::size_t rows = 0;
+    std::optional<Clock::time_point> clicked;
+    std::optional<CancelRun> run;
+    QEventLoop loop;
+    // The click is an event of its own, as a user's is, not a call from inside the progress
+    // handler.
+    QTimer click;
+    click.setSingleShot(true);
+    click.setInterval(0);
+    QObject::connect(&click, &QTimer::timeout, &loop, [&] {
+        if (form.CheckProgressForm && form.ListCheck1->Running()) {
+            clicked = Clock::now();
+            form.CheckProgressForm->CancelButton->click();
+        }
+    });
+    LentCheck check(form, list);
+    form.ListCheck1->OnProgress = [&](const TListCheck::Progress& p) {
+        check.FormProgress(p);
+        if (clicked || p.Writing || p.Rows == 0) {
+            return;
+        }
+        rows = p.Rows;
+        if (!click.isActive()) {
+            click.start();
+        }
+    };
+    form.ListCheck1->OnEnd = [&](const TListCheck::Result& result) {
+        const Clock::time_point end = Clock::now();
+        check.FormEnd(result);
+        if (clicked && result.How == TListCheck::Ending::Cancelled) {
+            run = CancelRun{std::chrono::duration<double>(end - *clicked).count(), rows};
+        }
+        loop.quit();
+    };
+    check.Choose();
+    check.Wait(loop);
+    CloseResultWindow(form);
+    return run;
 }
 
 // Where the command benchmark writes its checked list.
@@ -220,7 +294,8 @@
     const std::string n = std::string("/").append(std::to_string(m_rows));
     std::vector<std::string> names = {
         "check_command" + n, "check_window" + n,
-        std::string("result_window/").append(std::to_string(m_shortRows))};
+        std::string("result_window/").append(std::to_string(m_shortRows)),
+        "check_cancel" + n};
     const std::string list = m_list;
     const fs::path commandOut = CommandOutput(list);
     const TableSource tables = TablesIn(m_programDir);
@@ -298,5 +373,36 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
+
+    // check_cancel/N: the list of check_window, cancelled from the progress window while its rows
+    // are checked: from the click on "Annulla" to the end of the check.
+    benchmark::RegisterBenchmark(
+        names[3].c_str(),
+        [form, list](benchmark::State& state) {
+            // The checked list that stood there before, if any: a cancelled check leaves it so.
+            const std::string checked = CheckedListPath(list).string();
+            const std::optional<std::string> before = ReadRegularFile(checked);
+            double longest = 0;
+            std::size_t rows = 0;
+            for (auto _ : state) {
+                const auto run = CancelFromWindow(*form, list);
+                if (!run) {
+                    state.SkipWithError("the window's check did not end as cancelled");
+                    return;
+                }
+                state.SetIterationTime(run->seconds);
+                longest = std::max(longest, run->seconds);
+                rows = run->rows;
+            }
+            if (ReadRegularFile(checked) != before) {
+                state.SkipWithError("a cancelled check changed the checked list");
+                return;
+            }
+            state.counters["cancel_max_ms"] = longest * 1e3;
+            state.counters["rows_at_cancel"] = static_cast<double>(rows);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
     return names;
 }
